The Base64 benchmarks never look at whether the calls they measure work. If context set-up or the fixture's encoding fails, the benchmark carries on with a negative length and an unset pointer. If a decoder rejects the text or returns wrong bytes, or OpenSSL's output disagrees with ours, the run still prints times and a ratio as if both sides had done the job.

Before timing starts, such a failure should be detected, and that benchmark should report an error saying what went wrong instead of figures. Benchmarks whose calls work should be measured as they are today.

The fixture constructor ignores the result of rtxInitContext and takes the result of rtxBase64EncodeData as a length without looking at its sign. That function returns the text length or a negative status, and `char* t` is declared without a value. The next use of both is `text.assign(t, t + len)`, so a failed encoding is treated as a range built from a pointer that may never have been set.

Take an encoding that fails with RTXERR_NO_MEMORY, which is -10. Today `len` is -10, and the assign call gets a range that ends ten characters before it begins, at an unknown address. That is undefined behaviour, and the best outcome is a crash with no hint of the cause. With the status tested first, the constructor stores the text "rtxBase64EncodeData failed" and returns, and the benchmark reports that text.

The benchmark functions have a quieter version of the same gap. Between the set-up and the call to sideBySide, none of them looks at a result. A decoder that returns RTXERR_INVALID_BASE64 straight away would look extremely fast, and the ratio would compare real work on one side with an early exit on the other. A wrong number in a benchmark is worse than a missing one, because nobody has a reason to doubt it.

I want the checks to run once, before sideBySide, and not inside the timed lambdas. Comparing a 1 MiB block on each call would be timed as part of that call, and it would pull the ratio towards 1. Even a test of the status adds something to one side only. The price is that a failure which first appears in the middle of the loop is still not noticed. I accept that, because the timed calls work on the same bytes and the same text as the checked ones.

For reporting I use SkipWithError from the benchmark library, followed by a return from the function. An assert would vanish in an optimised build, which is the build that matters here, and abort would also lose the benchmarks that still have to run. The constructor cannot end the benchmark itself, since it has no State, so it keeps the reason in an `error` member that is null when the fixture is complete. A small helper, skipUnless, reports the text and tells the caller whether to return.

In Encode, our own text already sits in the fixture, so encoding again with the same function would prove nothing. The useful check is the peer's output. For 1024 bytes, EVP_EncodeBlock returns 1368, and `text.size()` is also 1368, from (1024 + 2) / 3 * 4. The characters must then agree as well. This cross-checks both encoders, because either one being wrong makes them differ. The check sits under ZQRT_HAVE_OPENSSL, so a build without the peer checks only that the fixture was made.

The decoders need more care, because the two sides count differently. Ours returns the exact length, 1024 for 1368 characters. EVP_DecodeBlock counts three bytes for every four characters, padding included, so it returns 1026 for the same text. Comparing the peer's count with `n` would therefore reject a correct peer. The peer's expected count is `text.size() / 4 * 3`, and only the first `bytes.size()` bytes are compared with the input. For our decoders the count must equal `n` exactly. The comparison of bytes runs only after the count has been accepted, so a null or unset result is never read.

Decode allocates its result from the context heap, so the check has to release its block before timing begins. Otherwise the timed calls would start from a heap that holds one more block than now. I release it only when the returned length is positive, since rtxBase64DecodeData gives a null pointer for an empty result. DecodeToFSB has nothing to release, because both sides write into `f.out`. There I check our decoder first and compare its bytes before the peer overwrites the block.

Little else has to change. The destructor still calls rtxFreeContext in every case, including after a failed set-up, exactly as it does now. std::equal needs `<algorithm>`, which arrives through benchSideBySide.h today, but I would rather include it directly. The comment at the top should mention the check, because a reader who sees an error in the output will look there first. The sizes, the batch counts and the timed lambdas stay the same, so the figures should remain comparable with earlier ones.

A test should run the benchmarks at both sizes, with and without OpenSSL, and expect times and no errors. To exercise the failure side, one can temporarily put a `=` at the front of `f.text` after the fixture is built. Our decoders should then return RTXERR_INVALID_BASE64, since a `=` may only close a group of two or three characters. Decode and DecodeToFSB should each report their own text and print no ratio.

@@ -4,11 +4,15 @@
  *
  * Ours allocates its result from the context heap (freed again each call);
  * the ToFSB decoder writes into a caller's buffer as OpenSSL does.
+ *
+ * The results are checked once before the timed loop; a benchmark whose
+ * check fails reports an error instead of times.
  */
 // bench-peers: openssl
 #include "benchSideBySide.h"
 #include "rtx.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,23 +29,45 @@
    std::vector<ZQOCTET> bytes;
    std::vector<char> text;
    std::vector<unsigned char> out;
+   // What went wrong while the fixture was made; null when it is complete.
+   const char* error = nullptr;
    // The slack in out is needed because EVP_DecodeBlock writes three bytes for every four
    // characters, padding included: 1024 bytes encode to 1368 characters, which decode to 1026
    // bytes.
    explicit Fixture(size_t n) : bytes(n), out(n + 16)
    {
-      rtxInitContext(&ctxt);
+      if (rtxInitContext(&ctxt) < 0) {
+         error = "rtxInitContext failed";
+         return;
+      }
       std::mt19937 rng(1);
       for (auto& b : bytes) b = (ZQOCTET)rng();
-      char* t;
+      char* t = nullptr;
       int len = rtxBase64EncodeData(&ctxt, bytes.data(), n, &t);
+      if (len < 0) {
+         error = "rtxBase64EncodeData failed";
+         return;
+      }
       // The text is copied by its length, without a terminator, so the heap block can be freed at
       // once and the decoders must be given text.size().
       text.assign(t, t + len);
       rtxMemHeapFreePtr(&ctxt, t);
    }
    ~Fixture() { rtxFreeContext(&ctxt); }
+
+   // Whether a decoded block starts with the input bytes.
+   bool holdsInput(const ZQOCTET* decoded) const
+   {
+      return std::equal(bytes.begin(), bytes.end(), decoded);
+   }
 };
+
+/* Unless ok, reports the error in place of times; true when the benchmark must return. */
+bool skipUnless(benchmark::State& state, bool ok, const char* error)
+{
+   if (!ok) state.SkipWithError(error);
+   return !ok;
+}
 
 int batchFor(size_t n) { return n >= (1u << 20) ? 1 : 64; }
 
@@ -52,6 +78,13 @@
    // Room for the rounded-up text and the NUL that EVP_EncodeBlock adds: for 1024 bytes that is
    // 1368 + 1, and 341 * 4 + 8 gives 1372.
    std::vector<unsigned char> dst(n / 3 * 4 + 8);
+   if (skipUnless(state, !f.error, f.error)) return;
+#ifdef ZQRT_HAVE_OPENSSL
+   int peerLen = EVP_EncodeBlock(dst.data(), f.bytes.data(), (int)n);
+   bool same = peerLen == (int)f.text.size() &&
+               std::equal(f.text.begin(), f.text.end(), dst.begin());
+   if (skipUnless(state, same, "EVP_EncodeBlock and rtxBase64EncodeData disagree")) return;
+#endif
    sideBySide(state, batchFor(n),
       [&] {
          char* t;
@@ -79,10 +112,33 @@
 #endif
 }
 
+/* Whether the peer decodes the fixture's text to its input; true without a peer. */
+bool peerDecodeMatches(Fixture& f)
+{
+#ifdef ZQRT_HAVE_OPENSSL
+   int len =
+      EVP_DecodeBlock(f.out.data(), (const unsigned char*)f.text.data(), (int)f.text.size());
+   // The peer's count includes the padding, so it is not the input's length.
+   return len == (int)(f.text.size() / 4 * 3) && f.holdsInput(f.out.data());
+#else
+   (void)f;
+   return true;
+#endif
+}
+
 void Decode(benchmark::State& state)
 {
    size_t n = (size_t)state.range(0);
    Fixture f(n);
+   if (skipUnless(state, !f.error, f.error)) return;
+   ZQOCTET* first = nullptr;
+   int len = rtxBase64DecodeData(&f.ctxt, f.text.data(), f.text.size(), &first);
+   bool same = len == (int)n && f.holdsInput(first);
+   // Freed before the loop, so the timed calls start from the heap the fixture left.
+   if (len > 0) rtxMemHeapFreePtr(&f.ctxt, first);
+   if (skipUnless(state, same, "rtxBase64DecodeData does not give the input back")) return;
+   if (skipUnless(state, peerDecodeMatches(f), "EVP_DecodeBlock does not give the input back"))
+      return;
    sideBySide(state, batchFor(n),
       [&] {
          ZQOCTET* d;
@@ -97,6 +153,14 @@
 {
    size_t n = (size_t)state.range(0);
    Fixture f(n);
+   if (skipUnless(state, !f.error, f.error)) return;
+   int len = rtxBase64DecodeDataToFSB(&f.ctxt, f.text.data(), f.text.size(), f.out.data(),
+                                      f.out.size());
+   // Compared before the peer's check, which writes into the same block.
+   bool same = len == (int)n && f.holdsInput(f.out.data());
+   if (skipUnless(state, same, "rtxBase64DecodeDataToFSB does not give the input back")) return;
+   if (skipUnless(state, peerDecodeMatches(f), "EVP_DecodeBlock does not give the input back"))
+      return;
    sideBySide(state, batchFor(n),
       [&] {
          // Nothing to free here: the result goes into f.out, the same block the peer decodes into.
